depth_sort places each face by shifting the faces already placed, so its cost depends heavily on the order in which the keys arrive. When the farthest faces come last, a full table of 100 faces needs thousands of shifts for one sort, and scenes sort their faces as they draw. Make the sort's worst case on large meshes much cheaper, without making small ones pay for it. The results must stay exactly as they are: the same d_sort order, including equal keys and the trailing zeros, and the same marks left in z_face. It should still allocate nothing.

The present depth_sort is a single insertion sort over d_sort. For each face whose key is above -32000, it walks back from the end of the faces taken so far and moves every face with a smaller key up by one slot. Each step of that walk reads z_face through d_sort, so the work is proportional to how far the face has to travel. Nothing bounds that distance except the number of faces already taken.

The bad case is ascending keys, where the farthest face has the highest number. With 100 faces and z_face[i] equal to i, face 1 moves past one entry, face 2 past two, and face 99 past 99, which makes 4950 shifts. Faces are always visited in face number order, not in the order of the previous sort, so similarity between frames does not help. A turning mesh will probably pass through unfavourable orders as a matter of course.

Whatever replaces this has to reproduce the order exactly. The strict comparison in the inner loop means that a face stops behind one with an equal key, so equal keys stay in face order. With keys 5, 9, 5 the result is 1, 0, 2. Painting order depends on that rule, and a sort that is not stable could swap faces of equal depth and change the picture. That rules out a plain std::sort on the key alone.

std::stable_sort would give the right order, but it is permitted to request a temporary buffer, and this function currently touches only its fixed tables. I prefer a bottom-up merge sort with a spare array on the stack. The clamp already limits the count to 100, so the spare array needs only 100 int16_t entries. A radix sort over the 16-bit keys would also be stable, but clearing and summing its counters is a fixed cost that small meshes would pay on every call.

Small meshes matter because one scene sorts just 6 faces, while the render benchmark sorts 100. I therefore keep insertion for runs of 8 faces and merge only when there are more than 8 faces to order. Within a run of 8 the worst case is 28 shifts, and with 8 faces or fewer no merge pass runs at all. Such a mesh goes through the same insertion steps as today, apart from first writing its face numbers into d_sort.

For the ascending 100-face example, there are twelve runs of 8 and one run of 4, which cost 342 shifts in total. Merging then takes four passes, with runs of 8, 16, 32 and 64, and each pass places 100 face numbers. That is 742 moves instead of 4950, and both versions produce 99 down to 0. The trade is that keys already in descending order, which need no shifts today, now cost those 400 placements. I accept that, because the aim is to bound the worst case.

Stability in the merge rests on one comparison: the left run must win when the keys are equal, so the test is greater-or-equal. Take nine faces that all have key 5. The runs are faces 0 to 7 and face 8 alone, and the merge takes the whole left run before face 8, giving 0 to 8 as today. With a strict comparison, face 8 would come out first. The last run may also have no partner, so both ends are clamped to the count, and a lone run is simply copied across.

Each pass swaps the source and destination pointers, so after an odd number of passes the finished order sits in the spare array. For 9 to 16 faces there is one pass and for 33 to 64 there are three, and in those cases the result has to be copied back to d_sort. Only the first count entries are copied, so entries of d_sort past the requested face count remain untouched.

The handling of used-up keys stays outside the ordering step. For keys -32000, 7, -32100, 9, the present loop skips faces 0 and 2, orders faces 3 and 1, and the lines after it mark those two, mark face 0 and fill the tail with zeros, so d_sort becomes 3, 1, 0, 0. The new loop gathers faces 1 and 3 first, and sorting them gives 3, 1 before the same closing lines run. The keys must stay intact until the ordering is done, which holds because only the closing lines write to z_face. A zero or negative face count gathers nothing, so no run is sorted or merged.

The spare array must be as large as the tables and the clamp, so I give the number 100 one name and use it for all three, and for the loop in reset_transform as well. A test should compare the result with a plain selection sort at counts around 8, 9, 16, 17, 64, 65 and 100, using ascending keys, many equal keys and some keys at or below -32000. It should check z_face afterwards as well as d_sort. The gain in time still has to be measured with the benchmark; the move counts above follow only from the algorithm.

@@ -1,10 +1,16 @@
 // The vertex transform and the depth sort shared by the 3D scenes.
 #include "render/transform.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "render/sincos.h"
 
-int16_t z_face[100];
-int16_t d_sort[100];
+// The entries of the face tables, and so the most faces one sort can take.
+constexpr int16_t max_faces = 100;
+
+int16_t z_face[max_faces];
+int16_t d_sort[max_faces];
 
 namespace {
 
@@ -25,6 +31,49 @@
 }
 inline int16_t turn_add(int16_t p, int16_t c, int16_t q, int16_t s) {
     return static_cast<int16_t>(w16(w16(p * c) + w16(q * s)) >> 7);
+}
+
+// The faces that are put in order by insertion alone; longer lists are merged from such runs.
+constexpr int short_run = 8;
+
+// Insertion sort of the face numbers d_sort[lo..hi-1], largest key first, equal keys in the
+// order they stand.
+void insert_run(int lo, int hi) {
+    for (int next = lo + 1; next < hi; next++) {
+        const int16_t fac = d_sort[next];
+        const int16_t key = z_face[fac];
+        int at = next;
+        for (; at > lo && z_face[d_sort[at - 1]] < key; at--) d_sort[at] = d_sort[at - 1];
+        d_sort[at] = fac;
+    }
+}
+
+// Merges the ordered runs from[lo..mid-1] and from[mid..hi-1] into to[lo..hi-1]. On equal keys
+// the left run goes first, which keeps them in face order. The right run may be empty.
+void merge_runs(const int16_t* from, int16_t* to, int lo, int mid, int hi) {
+    int left = lo;
+    int right = mid;
+    for (int out = lo; out < hi; out++) {
+        const bool take_left =
+            right >= hi || (left < mid && z_face[from[left]] >= z_face[from[right]]);
+        to[out] = take_left ? from[left++] : from[right++];
+    }
+}
+
+// Orders the first `count` face numbers of d_sort by their keys, which it leaves as they are.
+void order_faces(int count) {
+    for (int lo = 0; lo < count; lo += short_run) insert_run(lo, std::min(lo + short_run, count));
+
+    int16_t spare[max_faces];
+    int16_t* from = d_sort;
+    int16_t* to = spare;
+    for (int run = short_run; run < count; run *= 2) {
+        for (int lo = 0; lo < count; lo += 2 * run) {
+            merge_runs(from, to, lo, std::min(lo + run, count), std::min(lo + 2 * run, count));
+        }
+        std::swap(from, to);
+    }
+    if (from != d_sort) std::copy(from, from + count, d_sort);
 }
 
 }  // namespace
@@ -64,26 +113,22 @@
 // A face count beyond the 100 entries of the tables is taken as 100; 0 or less sorts nothing.
 //
 // The passes take the keys above -32000 from the largest down, equal keys in face order: that
-// order is built here in one insertion sort, which keeps equal keys in the order they come.
+// order is built here by a stable merge sort over short insertion-sorted runs.
 // The passes left over once those are taken write face 0, and the first of them marks face 0.
 void depth_sort(int16_t faces) {
-    if (faces > 100) faces = 100;
+    if (faces > max_faces) faces = max_faces;
     int16_t taken = 0;
     for (int16_t fac = 0; fac < faces; fac++) {
-        const int16_t key = z_face[fac];
-        if (key <= -32000) continue;
-        int16_t at = taken;
-        for (; at > 0 && z_face[d_sort[at - 1]] < key; at--) d_sort[at] = d_sort[at - 1];
-        d_sort[at] = fac;
-        taken++;
+        if (z_face[fac] > -32000) d_sort[taken++] = fac;
     }
+    order_faces(taken);
     for (int16_t temp = 0; temp < taken; temp++) z_face[d_sort[temp]] = -32000;
     if (taken < faces) z_face[0] = -32000;
     for (int16_t temp = taken; temp < faces; temp++) d_sort[temp] = 0;
 }
 
 void reset_transform() {
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < max_faces; i++) {
         z_face[i] = 0;
         d_sort[i] = 0;
     }
